The category chip tests colour nearly every chip with the "work" preset. A chip that ignored the colours passed to it and always used those of "work" would go unnoticed by the selected-look, drawn-fill and width checks.

Extend the tests to cover all the category presets. In both themes, each preset's selected look and drawn fill should come from its own colours, and its unselected fill should stay neutral. The width check should also run over the presets' English and Russian names. The optional screenshots should show each preset both unselected and selected. Keep the existing checks.

The class comment states the weakness: `work()` gives every chip the "work" preset colours, and the selected-look checks compare against those same colours. `drawnFill` follows the pattern, because it builds its chip from `work()` and expects #DFF3F0 in both selected rows. `widthDoesNotChangeWithSelection` also uses `work()`, with the single label "Personal".

The chip's contract is wider than that. `CategoryChip` takes a `CategoryColors` in its constructor, and its header says that a selected chip takes the category's colours: the background fill, title-coloured text in bold and a faint title-coloured border. A chip that dropped its `colors` argument and painted the "work" colours would satisfy these tests. With a single palette, "uses its own category" and "uses work" cannot be told apart.

The `drawnFill` row "dark on" shows this with values. At present the chip gets the "work" colours, the test reads a pixel five logical pixels from the left, and it expects #DFF3F0. A chip with that colour hard-wired passes. A new row, "study dark on", builds the chip from the "study" preset and expects that preset's `bg`. The hard-wired chip then fails, provided the two backgrounds differ, which they probably do since presets exist to be told apart.

I want to take the presets from `categoryPresets()` instead of copying their colours into the test. The table holds twelve presets, each with a key and a `CategoryColors`, so the rows follow the table if a preset is added. The test then checks what the chip is responsible for, which is carrying the colours it receives into its look. It does not become a second copy of the palette that has to be maintained.

Deriving every expectation from the table would lose something, though. The four existing `drawnFill` rows have their colours written out, and they would notice if the "work" background itself changed. I keep those rows with their names and values, give them the "work" key, and add the preset rows after them. "light on" still expects #DFF3F0 and "light off" still expects #F7F9FA.

The unselected state needs the same attention. An unselected chip is meant to be neutral whatever its category, so each preset also gets an "off" row in each theme. These expect the literals already in use, #F7F9FA in light and #1A1A28 in dark. That catches the opposite mistake, where a category's colour leaks into a chip nobody has selected. `drawnFill` ends up with four fixed rows plus four for each of the twelve presets, fifty-two in total.

A pixel only proves the fill. The text colour, the border, its width and the font weight are better read from `Look`, so I add a slot that goes over each preset in both themes, twenty-four rows. It first checks that `colors()` returns what was passed in. It then checks that the chip's current look carries the neutral colours of its style, and finally it compares the selected look with the preset's own `bg` and `title`.

The selected comparison runs twice per row: once on `lookFor(true)`, and once on `look()` after `setSelected(true)`. The first is the look the chip promises, and the second is what it would draw at that moment. The chip is not shown, so the selected look should apply without animation, the same assumption that the comment beside `setSelected` in `drawnFill` already makes. Putting the checks in one helper, `compareSelectedLook`, keeps the two comparisons identical.

That helper has two details to get right. The border is the title colour at opacity 0.3, and an alpha read back from `QColor` need not equal 0.3 exactly, so I compare the channels through `rgb()` and allow the alpha a tolerance of 0.01. Also, a failing `QCOMPARE` inside a helper returns only from the helper. The slot therefore asks `QTest::currentTestFailed()` before it goes on to the second comparison.

How a row finds its preset matters too. `categoryPresetColors` returns the colours of "work" for any key it does not know, so a mistyped key would silently bring back the very blind spot I want to remove. `findCategoryPreset` returns `nullptr` in that case, so I use it and verify the pointer. The rows carry only the key, which also avoids declaring `CategoryColors` as a test data type.

The width test becomes data-driven in the same way. The old case stays as a row with the label "Personal" and the "work" colours. The other rows use each preset's `nameEn` and `nameRu`, since Russian names bring different glyphs and lengths. For "Personal" the assertions are the same as now: the hint is equal before and after selection, and wider than the text in `theme.font(13, 600)`. I also check that the hint is unchanged after deselecting, because neighbours should not move in that direction either.

The names need some care. The header describes `nameEn` and `nameRu` as the display names of an untouched category, and only the first four presets have default names, so the later presets may have no display name. An empty label would make the width comparison nearly meaningless, so such a name adds no row. In the colour tests I label the chip with the preset's key, because the label plays no part in what they check.

The screenshots have the same narrowness in another form. They show four presets, and selection alternates by index, so each preset appears in only one state. A grid with one column per preset, unselected above and selected below, puts both states of each preset in the image for each theme. It falls back to the key where there is no English name. This needs `QGridLayout`, while `QHBoxLayout` stays for the click test. The file names do not change, so anything that collects the images still finds them, although the images become wider and taller.

The class comment about `work()` would become false and the summary at the top of the file would leave out the presets, so both have to change with the code. I leave the animation and key handling in `clickOnlyAsks` alone, since the header suggests that neither depends on which category the chip shows. Everything here rests on the declared behaviour of the chip and the preset table, so the program itself should need no change for the new rows to pass.

@@ -1,10 +1,12 @@
-// The category chip: its selected and unselected looks in both themes (also as drawn), that
-// a click only asks (the owner selects), the change of look over time, its name and keys.
+// The category chip: its selected and unselected looks in both themes for every category preset
+// (also as drawn), that a click only asks (the owner selects), the change of look over time, its
+// width, its name and keys.
 #include "components/category_chip.h"
 #include "theme/theme.h"
 #include "utils/category_utils.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,12 +14,25 @@
 using namespace karvo;
 
 // Each slot builds its own Theme and chip, so nothing carries from one test to the next. work()
-// gives every chip the "work" preset colours, and the selected-look checks below compare against
-// those colours.
+// gives the "work" preset colours to the chips of looks() and clickOnlyAsks(). The other slots go
+// over all the presets, so that a chip that ignored its own colours would fail.
 class TestCategoryChip : public QObject {
     Q_OBJECT
 
     static CategoryColors work() { return categoryPresetColors(QStringLiteral("work")); }
+
+    // Checks every field of a selected look against the colours of the chip's category.
+    static void compareSelectedLook(const CategoryChip::Look &look, const CategoryColors &colors)
+    {
+        QCOMPARE(look.background.rgba(), colors.bg.rgba());
+        QCOMPARE(look.foreground.rgba(), colors.title.rgba());
+        // The border is the title colour at opacity 0.3. The alpha read back from QColor need not
+        // equal 0.3 exactly, so it is checked apart from the channels.
+        QCOMPARE(look.border.rgb(), colors.title.rgb());
+        QVERIFY(qAbs(look.border.alphaF() - 0.3) < 0.01);
+        QCOMPARE(look.borderWidth, 1.5);
+        QCOMPARE(look.fontWeight, 600);
+    }
 
 private Q_SLOTS:
     // Each row gives the unselected fill, border and text expected from the theme. The selected
@@ -74,21 +89,37 @@
     // The fill as drawn, away from the border and the text.
     void drawnFill_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("light off") << false << false << QColor("#F7F9FA");
-        QTest::newRow("light on") << false << true << QColor("#DFF3F0");
-        QTest::newRow("dark off") << true << false << QColor("#1A1A28");
-        QTest::newRow("dark on") << true << true << QColor("#DFF3F0");
+        // The "work" preset with its colours written out.
+        const QString workKey = QStringLiteral("work");
+        QTest::newRow("light off") << workKey << false << false << QColor("#F7F9FA");
+        QTest::newRow("light on") << workKey << false << true << QColor("#DFF3F0");
+        QTest::newRow("dark off") << workKey << true << false << QColor("#1A1A28");
+        QTest::newRow("dark on") << workKey << true << true << QColor("#DFF3F0");
+        // Every preset: neutral while unselected, its own background once selected.
+        for (const CategoryPreset &preset : categoryPresets()) {
+            for (bool dark : {false, true}) {
+                const char *themeName = dark ? "dark" : "light";
+                QTest::addRow("%s %s off", qPrintable(preset.key), themeName)
+                    << preset.key << dark << false << QColor(dark ? "#1A1A28" : "#F7F9FA");
+                QTest::addRow("%s %s on", qPrintable(preset.key), themeName)
+                    << preset.key << dark << true << preset.colors.bg;
+            }
+        }
     }
     void drawnFill()
     {
+        QFETCH(QString, key);
         QFETCH(bool, dark);
         QFETCH(bool, selected);
         QFETCH(QColor, fill);
+        const CategoryPreset *preset = findCategoryPreset(key);
+        QVERIFY(preset);
         Theme theme(dark, 1.0);
-        CategoryChip chip(QStringLiteral("Work"), work(), theme);
+        CategoryChip chip(preset->key, preset->colors, theme);
         chip.setSelected(selected); // not shown yet: no animation
         // grab() renders at the widget's current size, so the chip is given its hinted size first.
         chip.resize(chip.sizeHint());
@@ -100,6 +131,41 @@
         const QColor drawn = image.pixelColor(int(5 * dpr), int(chip.height() / 2 * dpr));
         // The dark selected row expects the same fill as the light one, as looks() also asserts.
         QCOMPARE(drawn.rgb(), fill.rgb());
+    }
+
+    // The selected look comes from the chip's own category, whichever preset and theme.
+    void selectedLookOfEachPreset_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("dark");
+        for (const CategoryPreset &preset : categoryPresets()) {
+            QTest::addRow("%s light", qPrintable(preset.key)) << preset.key << false;
+            QTest::addRow("%s dark", qPrintable(preset.key)) << preset.key << true;
+        }
+    }
+    void selectedLookOfEachPreset()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, dark);
+        // Not categoryPresetColors(): it gives the colours of "work" for a key it does not know.
+        const CategoryPreset *preset = findCategoryPreset(key);
+        QVERIFY(preset);
+        Theme theme(dark, 1.0);
+        CategoryChip chip(preset->key, preset->colors, theme);
+        QVERIFY(chip.colors() == preset->colors);
+
+        // Until it is selected, the chip shows nothing of its category.
+        const CategoryChip::Look off = chip.look();
+        QCOMPARE(off.background.rgba(), chip.style().background.rgba());
+        QCOMPARE(off.border.rgba(), chip.style().border.rgba());
+        QCOMPARE(off.foreground.rgba(), chip.style().foreground.rgba());
+
+        compareSelectedLook(chip.lookFor(true), preset->colors);
+        // A failed check returns only from the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        chip.setSelected(true); // not shown yet: no animation
+        compareSelectedLook(chip.look(), preset->colors);
     }
 
     // A click (or Space, Return) asks for the chip; only its owner selects it.
@@ -147,18 +213,35 @@
     }
 
     // The width fits the bold text, so that selecting a chip does not move its neighbours.
+    void widthDoesNotChangeWithSelection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("fixed label") << QStringLiteral("work") << QStringLiteral("Personal");
+        // The names that the presets show in either language; an empty name adds no row.
+        for (const CategoryPreset &preset : categoryPresets()) {
+            if (!preset.nameEn.isEmpty())
+                QTest::addRow("%s English", qPrintable(preset.key)) << preset.key << preset.nameEn;
+            if (!preset.nameRu.isEmpty())
+                QTest::addRow("%s Russian", qPrintable(preset.key)) << preset.key << preset.nameRu;
+        }
+    }
     void widthDoesNotChangeWithSelection()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const CategoryPreset *preset = findCategoryPreset(key);
+        QVERIFY(preset);
         Theme theme;
-        // The longest label tried here is "Personal", coloured with the work preset.
-        CategoryChip chip(QStringLiteral("Personal"), work(), theme);
+        CategoryChip chip(label, preset->colors, theme);
         const QSize before = chip.sizeHint();
         chip.setSelected(true);
         QCOMPARE(chip.sizeHint(), before);
+        chip.setSelected(false);
+        QCOMPARE(chip.sizeHint(), before);
         // The hint is wider than the text at weight 600, the selected weight, so bold text fits
         // without the hint growing.
-        QVERIFY(before.width() >
-                QFontMetrics(theme.font(13, 600)).horizontalAdvance(QStringLiteral("Personal")));
+        QVERIFY(before.width() > QFontMetrics(theme.font(13, 600)).horizontalAdvance(label));
     }
 
     void screenshots()
@@ -177,16 +260,20 @@
             QPalette pal = strip.palette();
             pal.setColor(QPalette::Window, theme.colors().surface());
             strip.setPalette(pal);
-            auto *row = new QHBoxLayout(&strip);
-            row->setSpacing(8);
-            const QStringList keys{"work", "personal", "home", "study"};
-            for (int i = 0; i < keys.size(); ++i) {
-                const CategoryPreset *preset = findCategoryPreset(keys.at(i));
-                auto *chip = new CategoryChip(preset->nameEn, preset->colors, theme, &strip);
-                // Even indices are selected (work and home), so each image shows both states. The
-                // strip is never shown, so the chips take their looks without animating.
-                chip->setSelected(i % 2 == 0);
-                row->addWidget(chip);
+            auto *grid = new QGridLayout(&strip);
+            grid->setSpacing(8);
+            const QList<CategoryPreset> &presets = categoryPresets();
+            for (int i = 0; i < presets.size(); ++i) {
+                const CategoryPreset &preset = presets.at(i);
+                // A preset without an English name is labelled with its key.
+                const QString label = preset.nameEn.isEmpty() ? preset.key : preset.nameEn;
+                // One column per preset, unselected above and selected below. The strip is never
+                // shown, so the chips take their looks without animating.
+                for (bool selected : {false, true}) {
+                    auto *chip = new CategoryChip(label, preset.colors, theme, &strip);
+                    chip->setSelected(selected);
+                    grid->addWidget(chip, selected ? 1 : 0, i);
+                }
             }
             strip.resize(strip.sizeHint());
             // One image per theme: category_chips_light.png and category_chips_dark.png.
